When a page is plotted, a wipeout always paints its whole boundary polygon white, whatever its own display settings say. A wipeout switched off still hides the drawing beneath it. One set not to show when it is out of line with the page still masks in a turned view. One whose clip boundary is not in force masks only the polygon instead of its full image rectangle. Plots should mask the area that these settings describe, so that no linework is lost or left exposed. Wipeouts with the default settings must plot as they do now.

The wipeout branch of drawFill reads two things from the entity: boundary() and elevation(). It turns them into world points, runs pathThrough over them, and fills the path with the ink's three colour channels set to 1. Nothing in that branch asks whether the wipeout is meant to be visible or whether its clip boundary applies, so every wipeout with a boundary masks exactly its polygon.

AcDbWipeout carries more than that. displayOptions() returns ImageDisplayOpt bits, where kShow is 1, kShowUnAligned is 2 and kClip is 4, and isClipped() says whether the clip boundary is in force. A new wipeout has all three bits and is clipped, which is the one combination the present branch gets right. Any other combination of these settings is silently plotted as if it were the default.

This matters more for a wipeout than for most entities, because its only effect is to remove things from the page. If one is masked by mistake, the linework beneath it disappears from the plot, and the report has no line to explain it. If one masks too little, lines show through that the drafter meant to cover.

The kShow case is the simplest. Take a wipeout with the triangle (0,0), (10,0), (0,10) and display options 6, which is the default 7 without kShow. Today the branch still fills the triangle white. With the change it returns before any path is built, and whatever was drawn there earlier stays.

For the clip I have to decide what an unclipped wipeout covers. The class describes itself as an image of 1 x 1 pixels whose single pixel covers the boundary's box, with the insertion point at the lower-left corner. Without the clip the whole image shows, so the masked area is that rectangle. For the same triangle, position() is the corner (0,0), uVector() spans 10 along x and vVector() spans 10 along y. The outline therefore becomes (0,0), (10,0), (10,10), (0,10). A line passing through (8,8) prints today, because that point lies outside the triangle, and it is covered under the new outline.

I could compute the rectangle from the minimum and maximum of the boundary points in this function. I prefer position(), uVector(), vVector() and imageSize(), because the entity already defines its image frame that way for drawing files, and a second definition here could drift from the first. Multiplying each vector by the image size also keeps the formula right in terms of pixels, instead of relying on the size being 1.

There are two switches for the clip: the kClip bit and isClipped(). I treat the boundary as in force only when both are on. Letting either one win alone would mean ignoring the other, which is the same kind of fault I am removing. With the defaults both are on, so an ordinary wipeout still follows its polygon, with the same points in the same order and at the same elevation.

The kShowUnAligned bit depends on the view, not only on the entity. When it is off, the wipeout should show only while its image lies square to the page. The painter has no screen, so the page takes that role, and s.toPage is the transform that decides. I apply it to uVector() and vVector() and require each result to be parallel to the page's x or y axis. isParallelTo accepts opposite directions, so mirrored views and half turns count as aligned.

With display options 5, a view turned by 30 degrees sends the u vector (10,0,0) to a slanted direction, so the wipeout masks nothing, whereas today it masks. A quarter turn sends u to the page's y direction and v to its negative x direction, both of which lie along page axes, so the wipeout still masks. Testing v as well as u matters for a turned block inside one that is itself turned and inserted with unequal scales, because such a transform can leave one vector on an axis and tilt the other.

A hidden wipeout must still make drawFill return true. drawFill returns false at its end for an entity that is neither a hatch nor a wipeout, and painter.cpp combines its result with that of drawCurve to decide whether the entity was handled. If I returned false, a wipeout that its owner had switched off would probably end up reported as something the plot could not draw, which would be a misleading warning. The comment above drawFill should say this, since it now covers a second case in which nothing is painted.

A wipeout without a boundary needs some care, because its image frame means nothing. The outline function checks for an empty boundary first and returns no points, so an unclipped empty wipeout does not produce four corners from a meaningless frame. The caller then passes an empty list to pathThrough, as it does today for such an entity. I see no need for a change in the model index either: AcDbWipeout documents its extents as the box of the boundary, and that is the same rectangle an unclipped wipeout masks.

I put the decisions into small functions in an unnamed namespace, because they need only the wipeout and the draw state, and a private member would have to be declared in the painter's header. One function answers whether the wipeout masks at all, and another gives the outline. The colour handling and the final even-odd fill are untouched. I also leave isFrameShown() out of this: the branch strokes no frame today, and new wipeouts have that flag on, so honouring it would alter ordinary plots.

Tests should draw a line, place a triangular wipeout over it, and look at the page. Default settings must hide the line inside the triangle and leave it visible at (8,8). With either clip switch off, the line at (8,8) must be hidden too. Without kShow the whole line must remain. Without kShowUnAligned, the mask should be present in an unrotated view and in one turned by 90 degrees, and absent at 30 degrees. A last check should confirm that a hidden wipeout does not appear among the report's skipped kinds.

@@ -1,15 +1,70 @@
 // Hatches (solid fills and pattern lines clipped to the loops, even-odd), wipeouts
-// (the paper's white) and the kinds kept as groups: solids, splines and dimensions.
+// (the paper's white, over the area their display settings give them) and the kinds kept as
+// groups: solids, splines and dimensions.
 #include <cairo.h>
 #include "platform/db/hatch.h"
 #include "platform/db/hatch_fill.h"
 #include "platform/db/plane_frame.h"
 #include "platform/db/unknown_object.h"
 #include "platform/db/wipeout.h"
+#include "platform/ge/ge_matrix3d.h"
+#include "platform/ge/ge_vector3d.h"
 #include "plot/entity_boxes.h"
 #include "plot/painter.h"
 #include "plot/plot_report.h"
 #include "plot/raw_entity_geometry.h"
+
+namespace {
+
+bool hasOption(const AcDbWipeout& w, AcDbWipeout::ImageDisplayOpt option) {
+  return (w.displayOptions() & option) != 0;
+}
+
+// True when a vector in page coordinates runs along the page's x or y axis, in either sense.
+bool alongPageAxis(const AcGeVector3d& v) {
+  return v.isParallelTo(AcGeVector3d::kXAxis) || v.isParallelTo(AcGeVector3d::kYAxis);
+}
+
+// True when the wipeout's image lies square to the page. Both sides are tested, because a block
+// scaled unequally inside a turned one can leave one side on an axis and tilt the other.
+bool squareToPage(const AcDbWipeout& w, const TzDrawState& s) {
+  return alongPageAxis(s.toPage * w.uVector()) && alongPageAxis(s.toPage * w.vVector());
+}
+
+// Whether the wipeout masks anything in this view. Without kShow it never does; without
+// kShowUnAligned it does only while it is square to the page, which stands for the screen here.
+bool wipeoutMasks(const AcDbWipeout& w, const TzDrawState& s) {
+  if (!hasOption(w, AcDbWipeout::kShow)) return false;
+  return hasOption(w, AcDbWipeout::kShowUnAligned) || squareToPage(w, s);
+}
+
+// The outline of the masked area in world coordinates: the boundary while the clip is in force,
+// else the whole image, which is the rectangle around the boundary. Empty without a boundary.
+std::vector<AcGePoint3d> wipeoutOutline(const AcDbWipeout& w) {
+  std::vector<AcGePoint3d> outline;
+  const AcArray<AcGePoint2d> boundary = w.boundary();
+  // The image frame is computed from the boundary, so without one it means nothing.
+  if (boundary.isEmpty()) return outline;
+  // The clip has two switches, the entity's own and the display option; both must be on.
+  if (w.isClipped() && hasOption(w, AcDbWipeout::kClip)) {
+    for (int i = 0; i < boundary.length(); ++i) {
+      outline.emplace_back(boundary[i].x, boundary[i].y, w.elevation());
+    }
+    return outline;
+  }
+  // The u and v vectors are those of one pixel, so the image size makes them the full sides.
+  const AcGePoint2d size = w.imageSize();
+  const AcGeVector3d across = w.uVector() * size.x;
+  const AcGeVector3d up = w.vVector() * size.y;
+  const AcGePoint3d corner = w.position();
+  outline.push_back(corner);
+  outline.push_back(corner + across);
+  outline.push_back(corner + across + up);
+  outline.push_back(corner + up);
+  return outline;
+}
+
+}  // namespace
 
 // Works in the hatch's own plane and moves points to world coordinates late. The loops are copied,
 // tzFillLoops picks those to fill by the hatch style, and these are filled as one path or covered
@@ -87,18 +142,17 @@
 }
 
 // True means the entity was a hatch or a wipeout and is dealt with, even when the hatch only
-// reported a failure.
+// reported a failure or the wipeout's display settings leave it nothing to mask.
 bool TzPainter::drawFill(AcDbEntity* ent, const TzInk& ink, const TzDrawState& s) {
   if (const AcDbHatch* hatch = AcDbHatch::cast(ent)) {
     drawHatch(hatch, ink, s);
     return true;
   }
   if (const AcDbWipeout* w = AcDbWipeout::cast(ent)) {
+    // A hidden wipeout is still dealt with: false would say that its kind is not handled here.
+    if (!wipeoutMasks(*w, s)) return true;
     // A wipeout masks what was drawn before it with the paper's colour.
-    const AcArray<AcGePoint2d> boundary = w->boundary();
-    std::vector<AcGePoint3d> pts;
-    for (int i = 0; i < boundary.length(); ++i) pts.emplace_back(boundary[i].x, boundary[i].y, w->elevation());
-    pathThrough(pts, true, s);
+    pathThrough(wipeoutOutline(*w), true, s);
     // The ink's channels run from 0 to 1, so three ones make white.
     TzInk paper = ink;
     paper.r = paper.g = paper.b = 1;
